The Training Yard's front and stamps drawings must match cell by cell, but only comments say so. If someone moves the lever or the winch and forgets its channel stamp, or mistypes a row's length, the room is still handed out with the switch untied or the pieces shifted. Building the plan should fail with an error that names the row, and the column for a misplaced channel stamp.

TrainingYard() returns a RoomPlan whose front and stamps are separate lists of strings, and a character's position in its string is its cell. Two rules hold the lists together: they need the same number of rows, each as wide as the plan's 20 columns, and a channel stamp 'c' must sit on the cell of the winch 'R' or the lever 'L' that it ties. Both rules exist only as comments. The function returns whatever is drawn, so a slip while editing the room goes straight into the plan.

Suppose someone moves the winch in row 2 from column 5 to column 6 of the front and leaves the stamps alone. Today the plan comes back with a winch that carries no channel and a channel stamp on an empty cell, so the lever probably no longer lets down the rope. With the check, the call throws std::logic_error with a message starting "Training Yard, row 2, column 5", because the scan meets the orphaned stamp first. If row 3 of the stamps is one character short, today's plan carries a 19-character string. The new code throws "Training Yard, row 3: front and stamps need 20 columns each".

I pass the finished plan through a local helper, WithCheckedRows, which takes it by value and hands it back unchanged when the rows agree. A static_assert would catch the mistake earlier, but both drawings would have to move out of the returned initializer into constexpr arrays, away from the fields they belong to. Generating the 'c' stamps from the front would remove the duplication, but the plan holds bare const char* rows, so generated rows would need storage that outlives the call. A check keeps the drawings as they are. The code that consumes the plans may have its own width check, which is still to be confirmed, but it is unlikely to know that 'c' belongs to 'R' and 'L' in this room.

The order of the checks matters. The row counts are compared before either list is indexed, and both widths before the cells of a row are compared, so a short drawing cannot cause an out-of-range read. The pairing is tested in both directions: a fixture without a stamp fails just as a stamp without a fixture does. RoomPlan treats empty stamps as "none", but this room needs its stamps, so the helper rejects an empty list. That is right here, and it is why I keep the helper local instead of presenting it as a rule for every room.

castle_room_plans.cpp calls TrainingYard() with no arguments and gets the same plan as before as long as the drawings agree; the exception is the only new outcome. A test should pin down that the call does not throw and that the 'c' cells of the stamps are exactly the 'R' and 'L' cells of the front. The failure paths sit behind a function local to this file, so they are best tried by temporarily misplacing a character. The check does not judge how other stamps, such as the shovels, relate to the scenery.

@@ -8,8 +8,36 @@
 #include "training_yard.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Hands the plan back unchanged if its front and stamps fit together: as many rows as the plan
+// says, each as wide as its columns, and a channel stamp 'c' on every winch 'R' and lever 'L' and
+// on no other cell. Throws std::logic_error naming the place if they do not.
+RoomPlan WithCheckedRows(RoomPlan plan) {
+    const std::string room = plan.name;
+    const std::size_t rows = std::size_t(plan.rows), columns = std::size_t(plan.columns);
+    if (plan.front.size() != rows || plan.stamps.size() != rows)
+        throw std::logic_error(room + ": front and stamps need " + std::to_string(rows) +
+                               " rows each");
+    for (std::size_t row = 0; row < rows; row++) {
+        const std::string_view front = plan.front[row], stamps = plan.stamps[row];
+        const std::string where = room + ", row " + std::to_string(row);
+        if (front.size() != columns || stamps.size() != columns)
+            throw std::logic_error(where + ": front and stamps need " + std::to_string(columns) +
+                                   " columns each");
+        for (std::size_t column = 0; column < columns; column++) {
+            const bool isSwitched = front[column] == 'R' || front[column] == 'L';
+            if (isSwitched != (stamps[column] == 'c'))
+                throw std::logic_error(where + ", column " + std::to_string(column) +
+                                       ": a stamp 'c' and an 'R' or 'L' must share the cell");
+        }
+    }
+    return plan;
+}
 
 // Front and stamps each need this many strings, every one 20 characters long to match the plan's
 // columns.
@@ -43,7 +71,8 @@
     // Channel stamps 'c' must share the cells of what they tie: row 2, column 5 is the winch 'R',
     // and row 8, column 1 the lever 'L'. The empty first side exit leaves the left edge leading
     // nowhere.
-    return {.name = "Training Yard",
+    return WithCheckedRows(
+           {.name = "Training Yard",
             .columns = 20,
             .rows = kRows,
             .back = back,
@@ -104,5 +133,5 @@
                 {'c', kSwitchChannel1, kMarkers},
                 {'Y', kTree, kBehindTheHero},
                 {'W', kPoolWater, kPoolLayer},
-            }};
+            }});
 }
